The editor's text input mishandles characters above 0xFFFF, such as emoji. They arrive at `ImGuiInput::Character` as two UTF-16 code units, and each half is queued in ImGui as a character of its own, although neither half means anything alone.

A complete pair should reach ImGui as one character: the real code point when `ImWchar` is wide enough to hold it, and otherwise a single U+FFFD. A half without its partner should also become U+FFFD, and `SetUp` should discard any half left waiting. Other characters must be queued as they are today, and values outside 1 to 0xFFFF must still be ignored.

`Character` has one rule today: a value from 1 to 0xFFFF goes straight to `io.AddInputCharacter`, and anything else is dropped. That is right for a value that is a complete character. But the platform's message pump documents its character message as carrying a UTF-16 code unit, and in UTF-16 a code point above 0xFFFF takes two units, a high surrogate followed by a low one. Both lie inside the accepted range, so both are queued as if they were characters.

U+1F600 shows the effect. It arrives as 0xD83D and then 0xDE00, and the present function queues both values. A text field then receives two entries that are not valid characters, and converting them to UTF-8 probably gives garbage or nothing. With the new code the first call queues nothing and remembers 0xD83D. The second call computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and queues that one value if `ImWchar` can hold it.

The width of `ImWchar` needs care, because it is 16 bits in ImGui's usual configuration. Passing 0x1F600 on regardless would leave the outcome to the library, which might truncate the value, drop it or replace it. I would rather settle it here, so `JoinSurrogates` checks `sizeof(ImWchar)` and returns U+FFFD when the type is narrower than four bytes. In such a build the user sees one replacement mark for one typed character, which is honest about the limit. A build with a wide `ImWchar` gets the real code point with no further change here.

Newer ImGui releases have an input function of their own for UTF-16 units, and using it would be shorter. Whether the ImGui version in this project has it still has to be checked, and this code otherwise relies only on `AddInputCharacter`. The arithmetic is small and fixed by the encoding, so I do it locally. Joining the halves in the window handler instead would not work with this function's contract, because the joined value exceeds 0xFFFF and `Character` ignores such values.

Joining needs memory between calls, since the halves come in separate messages. The signature of `Character` has no room for that, so the waiting half lives in a variable in the unnamed namespace, with 0 meaning that none is waiting. Zero is safe as a marker because it is never a surrogate. The drawback is that the variable is shared by every `ImGuiIO`, so a half left over from one session could leak into the next. `SetUp` therefore clears it. The editor has a single window, so I see no need for one variable per IO object.

Broken sequences need a definite result as well. A low surrogate with nothing waiting becomes U+FFFD. If a high surrogate is waiting and something other than a low one follows, U+FFFD is queued first and the new unit is then handled normally, so the order of typing is kept. For 0xD83D followed by 0x61, the present code queues 0xD83D and 0x61, while the new code queues 0xFFFD and 0x61. Two high surrogates in a row give one U+FFFD and leave the second waiting. Dropping stray halves silently would also be possible, but a visible mark tells the user that input was lost.

The range test stays first and returns before the waiting half is touched, so an ignored value such as 0 or 0x10000 cannot break up a pair. Ordinary characters with nothing waiting follow the same path as before: 0x61, 0xE9 and 0xFFFF are still queued unchanged. The comment at the top of the file says that each message is written into the IO object or the caller's array, so it has to mention the half that is held back.

A test should feed the pair 0xD83D, 0xDE00 and expect exactly one queued character, choosing the expected value by `sizeof(ImWchar)`. It should also cover a lone low half, a high half followed by 0x61, a zero between two halves, and a high half followed by `SetUp` and then 0x61, which must queue only 0x61. Since the waiting half outlives a single test, each case should end with nothing pending or begin with `SetUp`.

@@ -2,7 +2,8 @@
  * Turns window messages into the state Dear ImGui reads from its ImGuiIO. SetUp installs the
  * clipboard and text-input callbacks and the key table; after that each message is written into
  * the IO object or, for mouse buttons, into the caller's array. The modifier flags are worked out
- * from the key array and not tracked separately.
+ * from the key array and not tracked separately. The exception is a character above 0xFFFF, which
+ * arrives as two UTF-16 halves: the first is held here until the next character message.
  */
 #include "ImGuiInput.h"
 
@@ -66,6 +67,27 @@
 
 bool IsDown(const ImGuiIO& io, int virtualKey) { return io.KeysDown[virtualKey]; }
 
+// UTF-16 spells a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr unsigned int FirstHighSurrogate = 0xD800;
+constexpr unsigned int FirstLowSurrogate = 0xDC00;
+constexpr unsigned int LastLowSurrogate = 0xDFFF;
+constexpr unsigned int FirstSupplementary = 0x10000;
+// Queued for half a pair, and for a whole one when ImWchar is too narrow to hold it.
+constexpr unsigned int ReplacementCharacter = 0xFFFD;
+
+// The high surrogate still waiting for its low one; 0 when there is none.
+unsigned int pendingHighSurrogate = 0;
+
+bool IsHighSurrogate(unsigned int unit) { return unit >= FirstHighSurrogate && unit < FirstLowSurrogate; }
+
+bool IsLowSurrogate(unsigned int unit) { return unit >= FirstLowSurrogate && unit <= LastLowSurrogate; }
+
+unsigned int JoinSurrogates(unsigned int high, unsigned int low) {
+  // ImWchar has 16 bits unless ImGui is configured for 32.
+  if (sizeof(ImWchar) < 4) return ReplacementCharacter;
+  return FirstSupplementary + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
 }  // namespace
 
 void SetUp(ImGuiIO& io, void* nativeWindow) {
@@ -75,6 +97,8 @@
   io.ClipboardUserData = nullptr;
   io.ImeSetInputScreenPosFn = SetTextRectangle;
   SetKeyMap(io);
+  // A half left from an earlier session must not join the first character of this one.
+  pendingHighSurrogate = 0;
 }
 
 void SetKeyMap(ImGuiIO& io) {
@@ -101,7 +125,20 @@
 }
 
 void Character(ImGuiIO& io, unsigned int character) {
-  if (character >= 1 && character <= 0xFFFF) io.AddInputCharacter(character);
+  if (character < 1 || character > 0xFFFF) return;
+  const unsigned int high = pendingHighSurrogate;
+  pendingHighSurrogate = 0;
+  if (IsLowSurrogate(character)) {
+    io.AddInputCharacter(high != 0 ? JoinSurrogates(high, character) : ReplacementCharacter);
+    return;
+  }
+  // The waiting half can no longer be completed; its replacement goes before what follows it.
+  if (high != 0) io.AddInputCharacter(ReplacementCharacter);
+  if (IsHighSurrogate(character)) {
+    pendingHighSurrogate = character;
+    return;
+  }
+  io.AddInputCharacter(character);
 }
 
 }  // namespace ImGuiInput
